The game-mode tests repeat themselves. The carousel cases each start the game at stage 2 and show the carousel, build the item paths again by hand, and the arrow test spells out the same tap, wait and check three times. Hidden-object checks are also uneven: a missing mode button passes as a hidden one, while a missing glow, lock or chooser root is dereferenced as null. Please make these tests say only what they are about, with every present expectation and wait kept, and let a missing object in these checks fail with its path.

The carousel tests are short in intent but long in text. Three of them open with `StartAtStage(2)` followed by `ShowCarousel()`, and none of the three does anything between the two calls. Item paths are assembled in place from `std::string(kRoot)` and "/GameModeView/...". The arrow test repeats a group of three statements: tap an arrow, run 0.4 seconds, compare `CentreName()`. What differs from one group to the next is only the arrow and the expected mode, and those two values are the hardest to pick out.

The checks on active flags are a second kind of repetition, and here the copies disagree. `ModeButton()` tests the pointer from `FindAny` and returns false when it is null. The glow, lock and chooser-root checks call `ActiveSelf()` straight on the result of `FindAny`. So the same question, whether this object is switched on, has two different answers when the object does not exist.

Neither answer is good. If `Btn_GameMode` were renamed in the prefab, `EXPECT_FALSE(ModeButton())` would still pass, because null counts as hidden. If "eff_xuanzhong" were renamed, the glow check would dereference a null pointer, which most likely ends the process without saying which path was wrong. A test that asserts something is hidden needs to know that the thing is there, so the shared lookup should settle this once.

I therefore add `ActiveAt(path)`, named after the pattern of `TextAt(path)`, which the engine fixture already has. It looks the object up with `FindAny`, records a failure with the path when there is none, and otherwise returns `ActiveSelf()`. `ModeButton()` becomes one call to it, and the root, lock and glow checks go through it as well. I use `ADD_FAILURE()` and not `ASSERT_NE`, because the fatal assertions need a function that returns void, and this one has to return a bool so that the expectation stays in the test body.

Take `EXPECT_FALSE(ModeButton())` with the button absent. Today the pointer is null, the expression is false and the expectation passes. With `ActiveAt` the return value is still false, so the expectation itself holds, but the recorded failure "no object at" plus the path makes the test fail. With the button present and inactive, both forms return false and the test passes. With it present and active, both return true. Only the missing case changes, and it changes to a failure.

For the arrows I want the comparison to stay in the test, so the helper returns a value and does not assert. `CentreAfterTap("Btn_Right")` taps `kRoot` plus "/Btn_Right", runs 0.4 seconds and returns `CentreName()`. Starting from the normal mode, the present statements compare that name with "Btn_Endless", and the new single expectation compares the same name after the same tap and the same wait. The following two "Btn_Left" steps still expect "Btn_Normal" and then "Btn_Soon2". `EXPECT_EQ` evaluates each argument once, so putting the tap inside it cannot tap twice. A helper that took the expected name and asserted inside would report its own line for all three steps, which makes a failure harder to place.

The opening of the three tests becomes `StartWithCarousel()`, which replaces `ShowCarousel()`. It starts at stage 2, shows the view by hand and runs the same 0.2 seconds. I considered a stage parameter, but every caller would pass 2, so it would only bring the repetition back in another form. The comment on the helper names the stage, because the lock expectation in the drag test depends on it: endless stays locked up to stage 20. The remark that nothing in the game shows the carousel stays true and moves along with the code.

`ModePath(mode)` gives the path of a carousel item, and `Glows(mode)` asks `ActiveAt` for that item's "eff_xuanzhong". The drag test then reads as its own comment does: neither mode glows, endless because it is locked and the normal mode because it has left the centre. The local string `endless` has no further use once the lock check goes through `ModePath`. I keep the message about stage 20 on the lock expectation, since it explains the rule and not the lookup.

The stricter `ModeButton()` is the one place where a passing test could in principle start to fail, so I checked it against the rest of the program. The home panel lists "Root_Bottom/Buttom/Btn_GameMode" among its widget paths, which the content test checks in the prefab, and `FindAny` is documented to find inactive objects below the first path element. The button should therefore be found at stage 1 too, while it is still hidden.

No new test case is needed, because the subject of these tests stays the same. What has to hold afterwards is that the drag still covers -120 in 10 steps with half a second to settle, that the three arrow stops are the same in the same order, and that the click test still taps the centred "Btn_Normal" before it looks at the hint. The new helpers use only the fixture's existing functions and GoogleTest, so the includes stay as they are.

@@ -38,14 +38,36 @@
         const Vector2 from = ScreenCentre(path);
         DragBetween(from, from + by, steps);
     }
-    // The carousel shown by hand (nothing in the game shows it).
-    void ShowCarousel() {
+    // The home at stage 2 with the carousel shown by hand (nothing in the game shows it).
+    void StartWithCarousel() {
+        StartAtStage(2);
         UIManager::m_Instance()->UI_GameMode->Show();
         RunSeconds(0.2);
     }
+    // The path of a carousel item, for example "Btn_Normal".
+    static std::string ModePath(const std::string& mode) {
+        return std::string(kRoot) + "/GameModeView/" + mode;
+    }
+    // The active flag of the object at `path`. A missing object fails the test, so that it cannot
+    // pass for a hidden one.
+    bool ActiveAt(const std::string& path) {
+        const GameObject* found = FindAny(path);
+        if (found == nullptr) {
+            ADD_FAILURE() << "no object at " << path;
+            return false;
+        }
+        return found->ActiveSelf();
+    }
     bool ModeButton() {
-        const GameObject* button = FindAny("Canvas/UI/KUI_CompoundPanel/Root_Bottom/Buttom/Btn_GameMode");
-        return button != nullptr && button->ActiveSelf();
+        return ActiveAt("Canvas/UI/KUI_CompoundPanel/Root_Bottom/Buttom/Btn_GameMode");
+    }
+    // Whether the selection glow of a carousel item is on.
+    bool Glows(const std::string& mode) { return ActiveAt(ModePath(mode) + "/eff_xuanzhong"); }
+    // Taps an arrow of the carousel and returns the name of the centred mode after the glide.
+    std::string CentreAfterTap(const std::string& arrow) {
+        Tap(std::string(kRoot) + "/" + arrow);
+        RunSeconds(0.4);
+        return CentreName();
     }
     std::string CentreName() {
         UI_GameMode* view = UIManager::m_Instance()->UI_GameMode;
@@ -86,46 +108,37 @@
     Tap("Canvas/UI/KUI_CompoundPanel/Root_Bottom/Buttom/BG_Compound/Btn_Compound");
     RunSeconds(1.0);
     EXPECT_FALSE(ModeButton());
-    EXPECT_FALSE(FindAny(kRoot)->ActiveSelf());
+    EXPECT_FALSE(ActiveAt(kRoot));
 }
 
 TEST_F(UI_GameModeTest, ADragToTheLeftCentresTheNextModeAndTheLockedModeShowsNoGlow) {
-    StartAtStage(2);
-    ShowCarousel();
+    StartWithCarousel();
     ASSERT_EQ(CentreName(), "Btn_Normal");
     // The content follows the pointer, so dragging 120 to the left brings in the neighbour on the
     // right. The half second afterwards lets the carousel settle before its centre is read.
-    DragBy(std::string(kRoot) + "/GameModeView/Btn_Normal", Vector2{-120.0f, 0.0f}, 10);
+    DragBy(ModePath("Btn_Normal"), Vector2{-120.0f, 0.0f}, 10);
     RunSeconds(0.5);
     EXPECT_EQ(CentreName(), "Btn_Endless");
-    const std::string endless = std::string(kRoot) + "/GameModeView/Btn_Endless";
-    EXPECT_TRUE(FindAny(endless + "/Img_lock")->ActiveSelf()) << "endless stays locked up to stage 20";
+    EXPECT_TRUE(ActiveAt(ModePath("Btn_Endless") + "/Img_lock"))
+        << "endless stays locked up to stage 20";
     // Neither mode glows, for different reasons: endless is centred but locked, and the normal
     // mode has left the centre.
-    EXPECT_FALSE(FindAny(endless + "/eff_xuanzhong")->ActiveSelf());
-    EXPECT_FALSE(FindAny(std::string(kRoot) + "/GameModeView/Btn_Normal/eff_xuanzhong")->ActiveSelf());
+    EXPECT_FALSE(Glows("Btn_Endless"));
+    EXPECT_FALSE(Glows("Btn_Normal"));
 }
 
 TEST_F(UI_GameModeTest, TheArrowsGlideOneModeEachWay) {
-    StartAtStage(2);
-    ShowCarousel();
-    Tap(std::string(kRoot) + "/Btn_Right");
-    RunSeconds(0.4);
-    EXPECT_EQ(CentreName(), "Btn_Endless");
-    Tap(std::string(kRoot) + "/Btn_Left");
-    RunSeconds(0.4);
-    EXPECT_EQ(CentreName(), "Btn_Normal");
+    StartWithCarousel();
+    EXPECT_EQ(CentreAfterTap("Btn_Right"), "Btn_Endless");
+    EXPECT_EQ(CentreAfterTap("Btn_Left"), "Btn_Normal");
     // A further step to the left from Btn_Normal, where the carousel began, reaches Btn_Soon2, so
     // the starting mode is no stop at the left end.
-    Tap(std::string(kRoot) + "/Btn_Left");
-    RunSeconds(0.4);
-    EXPECT_EQ(CentreName(), "Btn_Soon2");
+    EXPECT_EQ(CentreAfterTap("Btn_Left"), "Btn_Soon2");
 }
 
 TEST_F(UI_GameModeTest, ClickingTheCentredModeOnlySaysMoreModesAreComing) {
-    StartAtStage(2);
-    ShowCarousel();
-    Tap(std::string(kRoot) + "/GameModeView/Btn_Normal");
+    StartWithCarousel();
+    Tap(ModePath("Btn_Normal"));
     // The hint panel must be active right after the tap, while its text is read 0.4 s later, once
     // the hint has had time to appear.
     ASSERT_TRUE(ABUIManagerDepend::m_Instance()->CheckIsActive("KUI_HintPanel"));
